When the window fit test fails, its report names the widget and its text but not how far off it is. A cut label could be two pixels short or fifty. A shortened line does not show what was drawn, and a line that was only shrunk is also called shortened. Candidate titles do not say which of their two rules they broke.

Please make these failure messages carry the measures or the drawn text behind each misfit, so that a failure can be understood from the report alone. What counts as a misfit must stay exactly as it is.

The misfit messages say that something does not fit, but mostly leave out the evidence. The checks compare a viewport with a scroll range, a row's right edge with the list's right edge, a width or height with the size a widget needs, and a fitted text with the full one. Once a comparison fails, the numbers are dropped and only the widget's name and usually its text go into the list. The test covers two window sizes and two languages, so whoever reads a failure has to rebuild the layout to learn whether a translation is slightly too long or a layout is broken.

Labels show this best. A label without word wrap is judged by its width against `minimumSizeHint().width()`, and a wrapped one by its height against `heightForWidth`. Both report the same " cut: " followed by the text. Take a label reading "Move to Trash" that is 96 pixels wide and needs 120. Today its message ends in " cut: Move to Trash". With the change it ends in " cut (width 96 px, needs 120): Move to Trash". A wrapped label 18 pixels high that needs 36 says "height 18 px, needs 36" instead, so the reader also learns which dimension failed.

One-line texts have a different problem, because the message can be wrong. The check compares the pair of scale and drawn text with 1.0 and the full text, so it also fires when the line is drawn whole but smaller. `TextLine` can shrink its text before it truncates it, so this case is possible. For a line of 200 pixels showing "Find duplicates" whole at scale 0.9, the present message says " shortened: Find duplicates", although no letter is lost. The new one says " shrunk in 200 px, scale 0.9: Find duplicates as Find duplicates". A truly truncated line still says "shortened", now followed by the text as drawn.

The candidate title check joins two rules with an or. A shortened title is a misfit when the badge's centre lies above the top of the path, which means that the title shares its line, or when fewer than `shortestTitle` letters remain. The fixes differ: the first is about where the badge goes, the second about the room for the title. I give the first rule a name, `shares`, and let it choose the wording. When both rules are broken, the message names the shared line, since that is the first thing to put right, and the drawn title still shows how short it became. The folder message has one rule, so it simply states its limit of `shortestFolder` letters.

For scroll areas I report the viewport's width and the horizontal scroll bar's maximum. I call the latter a scroll range and give it no unit, because an item view may scroll by items rather than by pixels, and a pixel figure could then be false. For list rows I keep both right edges in local variables and print them, since those are the very values being compared. The loop still stops at the first row that is too wide, so a long list adds one line to the report and not dozens.

The deep folder's path has its own branch, which wants the text shortened in the middle. Its message shows only what was drawn. If the drawn text is the whole path, the line was wide enough and the test's folder is no longer deep enough. If it lost its last folder, the elision is wrong. Printing the line's width and the full text before the drawn one lets the reader tell these cases apart.

I put the width and height wording in one small helper, `sizes`, because labels and buttons need the same phrase. I considered a general structure holding a widget, a rule and its measures, but the function's result is a plain `QStringList` and the messages are only read by people. The scroll area, row and text line messages each carry different facts, so forcing them through the helper would make them vaguer. They build their own text.

No condition may change. For labels I move the two operands into `given` and `needed`, and `given < needed` is the same comparison for both the wrapped and the unwrapped case. For buttons the visibility test becomes an early `continue`, and the width comparison stays strict, so a button exactly as wide as its minimum still passes. `shares` is now computed even for a title shown whole, but it only reads two rectangles, and a title shown whole still cannot be reported.

There is one side effect to keep in mind. The settling code probably compares the lists from successive looks, and a message that contains pixels differs when a misfit changes size. A misfit that is still moving then counts as a changed look, which suits a wait for a settled layout. A window where everything fits yields an empty list as before, so passing rows should take no longer. I still need to check that the wait has an upper bound.

No new test is needed, since the messages are built only when a check fails and the checks themselves are the test. What deserves a look is that each message reads well when it is provoked, for example by temporarily resizing the window below its smallest size. Texts are joined with plus and not passed through `arg`, so a percent sign in a label or path cannot be taken for a placeholder.

@@ -83,7 +83,13 @@
     return chain.join('/');
 }
 
-/// What does not fit in `window`: views wider than their viewport, rows wider than their list,
+/// The size a widget has on one side and the size it needs there, for the failure message.
+QString sizes(const QString& side, int given, int needed) {
+    return QStringLiteral(" (%1 %2 px, needs %3)").arg(side).arg(given).arg(needed);
+}
+
+/// What does not fit in `window`, each with the measures or the drawn text that show it: views
+/// wider than their viewport, rows wider than their list,
 /// labels and buttons narrower than their smallest size or shorter than their wrapped text,
 /// one-line texts shortened with "…", candidate titles shortened while sharing their line or to
 /// fewer than `shortestTitle` letters, and candidate folders to fewer than `shortestFolder`. A
@@ -92,14 +98,23 @@
     QStringList found;
     for (const QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>())
         if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
-            found << nameOf(area) + " is wider than its view";
+            found << nameOf(area) + QStringLiteral(" is wider than its view of %1 px (scroll range %2)")
+                                        .arg(area->viewport()->width())
+                                        .arg(area->horizontalScrollBar()->maximum());
     for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         if (!view->isVisible() || view->model() == nullptr) continue;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->visualRect(view->model()->index(row, 0)).right() > view->viewport()->rect().right()) {
-                found << nameOf(view) + QStringLiteral(" row %1 is wider than the list").arg(row);
+        const int edge = view->viewport()->rect().right();
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const int right = view->visualRect(view->model()->index(row, 0)).right();
+            if (right > edge) {
+                found << nameOf(view) +
+                             QStringLiteral(" row %1 is wider than the list: it ends at %2 px, the list at %3")
+                                 .arg(row)
+                                 .arg(right)
+                                 .arg(edge);
                 break;
             }
+        }
     }
     for (const CandidateList* list : window.findChildren<CandidateList*>()) {
         if (!list->isVisible()) continue;
@@ -109,23 +124,36 @@
             // A title longer than its whole line may be shortened, never to make room for more.
             const QString title = QString::fromStdString(CandidateText::title(shown.item));
             const CandidateDelegate::Geometry parts = list->rowGeometry(shown.item.path);
-            if (parts.title != title &&
-                (parts.badge.center().y() < parts.path.top() || parts.title.size() < shortestTitle))
-                found << nameOf(list) + " title shortened: " + title + " as " + parts.title;
+            const bool shares = parts.badge.center().y() < parts.path.top();
+            if (parts.title != title && (shares || parts.title.size() < shortestTitle))
+                found << nameOf(list) +
+                             (shares ? QStringLiteral(" title shortened while sharing its line: ")
+                                     : QStringLiteral(" title shortened to fewer than %1 letters: ")
+                                           .arg(shortestTitle)) +
+                             title + " as " + parts.title;
             const QString folder = PathText::folderText(shown.item.path);
             if (parts.folder != folder && parts.folder.size() < shortestFolder)
-                found << nameOf(list) + " folder shortened: " + folder + " as " + parts.folder;
+                found << nameOf(list) +
+                             QStringLiteral(" folder shortened to fewer than %1 letters: ").arg(shortestFolder) +
+                             folder + " as " + parts.folder;
         }
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
-        if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                              : label->width() < label->minimumSizeHint().width())
-            found << nameOf(label) + " cut: " + label->text();
-    }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->width() < button->minimumSizeHint().width())
-            found << nameOf(button) + " cut: " + button->text();
+        const bool wraps = label->wordWrap();
+        const int given = wraps ? label->height() : label->width();
+        const int needed = wraps ? label->heightForWidth(label->width()) : label->minimumSizeHint().width();
+        if (given < needed)
+            found << nameOf(label) + " cut" + sizes(wraps ? "height" : "width", given, needed) + ": " +
+                         label->text();
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        const int needed = button->minimumSizeHint().width();
+        if (button->width() < needed)
+            found << nameOf(button) + " cut" + sizes("width", button->width(), needed) + ": " +
+                         button->text();
+    }
     for (const TextLine* line : window.findChildren<TextLine*>()) {
         if (!line->isVisible()) continue;
         const auto [scale, shown] = line->fitted(line->width());
@@ -133,9 +161,14 @@
             const QString text = line->text();
             if (!shown.contains(u'…') || !shown.startsWith(text.section('/', 0, 0) + '/') ||
                 !shown.endsWith('/' + text.section('/', -1)))
-                found << nameOf(line) + " not shortened in the middle: " + shown;
+                found << nameOf(line) +
+                             QStringLiteral(" not shortened in the middle in %1 px: ").arg(line->width()) +
+                             text + " as " + shown;
         } else if (std::pair(scale, shown) != std::pair(1.0, line->text())) {
-            found << nameOf(line) + " shortened: " + line->text();
+            // A text drawn whole but smaller has lost no letter.
+            found << nameOf(line) + (shown == line->text() ? " shrunk" : " shortened") +
+                         QStringLiteral(" in %1 px, scale %2: ").arg(line->width()).arg(scale) +
+                         line->text() + " as " + shown;
         }
     }
     return found;
